The deductions benchmarks ignore whether the work they time actually happened. Generation, registration and the payroll export each report their outcome, but the benchmark discards it, and the silent message boxes swallow the text that explains a refusal. A refused run therefore shows up as a very fast, valid-looking timing. When one of these operations does not finish, in the timed loop or while a benchmark prepares its rows, that benchmark should be reported as failed. The failure should name the operation and quote the last message the program showed. Successful runs should keep their present timings and row counters.

`SilentDialogs::show` answers `Yes` when `Yes` is offered and `Ok` otherwise, and then the message is gone. That is right for confirmations, because they must go ahead without a user. The same method also receives refusals and errors, though, and those vanish in the same way. The calls to `DeductionGeneration::run`, `LedgerRegistration::run` and `PayrollExport::run` all stand as bare statements, so their results are dropped too. Nothing in these benchmarks can tell a completed operation from a refused one.

This matters because a refusal is quick. If the export cannot open its file, `run()` returns early with `done` false, and the loop records that short time five times as if it were the cost of exporting. The `rows` counter may hint at the problem, but only to someone who already knows what number to expect. In `BM_Registration` even that hint is missing, since the counter there is `m.rows()`, the size of the deductions table, which says nothing about whether those rows reached the ledger.

The result structs already carry the answer I need: `completed` for the generation, `done` for the registration and the export. I pass that flag to one small function, `succeeded`, which calls `state.SkipWithError` when the flag is false and returns the flag, so the caller can leave. Google Benchmark then prints the benchmark as an error instead of a timing. In a range-based loop `SkipWithError` does not end the iteration by itself, so each caller has to return explicitly, and each one does.

For the reason, I let `SilentDialogs` keep the last `Message` it was given. Printing every message to stderr would be the obvious alternative, but a successful operation also shows questions and summaries, so the output would fill with noise, and the writing would happen inside the timed region. Keeping a copy costs little, because the two `QString` members are implicitly shared. The answer that `show` returns is computed exactly as before, so confirmations still go ahead.

Take an export refused because the payroll file cannot be opened, probably with the caption "BŁĄD OTWARCIA BAZY.DBF" and a two-line text about the payroll system. Today `run()` returns, the loop continues, and the benchmark prints a time in milliseconds. With the check, the first iteration ends the benchmark with "Export did not finish, last message: BŁĄD OTWARCIA BAZY.DBF" followed by the text. The line break in that text becomes a space, because `lastMessage` runs `simplified()` over the caption and text together, which keeps the error on one line. For an export with `done` true, `succeeded` returns true and the loop goes on as it does now.

The preparatory generations need the same check. `BM_Registration` and `BM_ExportToPayroll` generate their rows before the loop, and `BM_OpenWorksheet` does so when the table is empty. A generation that stops at a refused row keeps the rows before it, so the later operation could succeed on a partial month and give a plausible but wrong timing. Returning before the loop is allowed once the state is marked with an error. In `BM_OpenWorksheet` the condition still tests `m.rows() == 0` first, so rows left by an earlier benchmark are still reused without a new generation.

One limit is that the kept message is simply the latest one. If an operation ever fails without showing anything, the text could come from an earlier step, or be empty when nothing was shown at all. That is why the error says "last message" and does not claim to give the cause. I also considered reporting details such as skipped rows through extra counters, but the CSV reporter expects the same counters for every benchmark, so I leave the counters alone.

The thing to verify is that an ordinary run still reports all four benchmarks without an error and with their `rows` counters. The failing path can be tried by hand, for example by pointing `SciezkaPlac` at a folder that does not exist. `BM_ExportToPayroll` should then print an error that names the export, not a time.

@@ -23,11 +23,32 @@
 
 namespace {
 
-// Answers Yes whenever Yes is offered, otherwise Ok, so confirmation prompts go ahead.
+// Answers Yes whenever Yes is offered, otherwise Ok, so confirmation prompts go ahead. Keeps the
+// last message, which usually tells why an operation was refused.
 class SilentDialogs : public kzp::Dialogs {
 public:
-    Button show(const Message& m) override { return (m.buttons & Yes) ? Yes : Ok; }
+    Button show(const Message& m) override
+    {
+        m_last = m;
+        return (m.buttons & Yes) ? Yes : Ok;
+    }
+    // Caption and text on one line; empty when nothing was shown yet.
+    QString lastMessage() const { return (m_last.caption + " " + m_last.text).simplified(); }
+
+private:
+    Message m_last;
 };
+
+// Answers whether the operation went through. When it did not, the benchmark is reported as failed
+// with the last message shown, and the caller has to return.
+bool succeeded(benchmark::State& state, bool done, const char* operation, const SilentDialogs& dialogs)
+{
+    if (!done) {
+        const QString error = operation + QString(" did not finish, last message: ") + dialogs.lastMessage();
+        state.SkipWithError(qUtf8Printable(error));
+    }
+    return done;
+}
 
 // The synthetic fund opened for June 2005 as the main window opens it.
 struct Month {
@@ -99,7 +120,9 @@
         state.PauseTiming();
         m.clearMonth();
         state.ResumeTiming();
-        kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
+        const auto generated = kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
+        if (!succeeded(state, generated.completed, "Generation", m.dialogs))
+            return;
     }
     state.counters["rows"] = m.rows();
 }
@@ -111,9 +134,14 @@
     m.setPayroll(false);
     m.clearMonth();
     // Generated once outside the loop, so each timed iteration registers the same rows again.
-    kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
-    for (auto _ : state)
-        kzp::LedgerRegistration(*m.ctx).run();
+    const auto generated = kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
+    if (!succeeded(state, generated.completed, "Generation", m.dialogs))
+        return;
+    for (auto _ : state) {
+        const auto registered = kzp::LedgerRegistration(*m.ctx).run();
+        if (!succeeded(state, registered.done, "Registration", m.dialogs))
+            return;
+    }
     state.counters["rows"] = m.rows();
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,7 +153,9 @@
     // exported.
     m.setPayroll(true);
     m.clearMonth();
-    kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
+    const auto generated = kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
+    if (!succeeded(state, generated.completed, "Generation", m.dialogs))
+        return;
     const QString baza = QDir(m.dir.path()).filePath("place/BAZA.DBF");
     for (auto _ : state) {
         // Untimed reset: BAZA.DBF is recreated empty with its seven fields, and every deduction's
@@ -135,7 +165,9 @@
                                     {"B_DATWD", 'D', 8}, {"B_WAR", 'N', 10, 2}, {"B_OPIS", 'C', 30}});
         m.db.exec("UPDATE " + m.potr + " SET Status = NULL");
         state.ResumeTiming();
-        kzp::PayrollExport(*m.ctx).run();
+        const auto exported = kzp::PayrollExport(*m.ctx).run();
+        if (!succeeded(state, exported.done, "Export", m.dialogs))
+            return;
     }
     // Counts the records in the file written by the last iteration.
     state.counters["rows"] = double(xbase::Table(baza).recordCount());
@@ -148,8 +180,10 @@
     m.setPayroll(false);
     // Generates only when the table is empty. Rows left by an earlier benchmark are reused as they
     // are.
-    if (m.rows() == 0)
-        kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30));
+    if (m.rows() == 0
+        && !succeeded(state, kzp::DeductionGeneration(*m.ctx).run(QDate(2005, 6, 30)).completed, "Generation",
+                      m.dialogs))
+        return;
     for (auto _ : state) {
         kzp::TFPotraceniaDoPlac window(*m.ctx);
         window.prepare();
